The posting reader tests barely check that the source decides how a page is read. On the saved page, a Craigslist entry and no entry give the same reply address, and a comment even says that both are read alike, although with no entry the first address in the text should win. Please cover pages where the two rules can differ. Also cover, for every source, a page without a posting body or pictures, a failed download, and reading the address by link compared with reading the page. A mixed-up source would otherwise go unnoticed. Only the tests should change.

The scrapers take a `TPostingSource` and read the same text differently for each value. For the reply address, a Craigslist entry goes by the reply line, while `NoEntry` takes the first e-mail address anywhere in the text. An entry from `OtherSite` gets nothing. These are the rules documented for `GetEntryEmail`, and the tests should tell them apart.

`EmailBySource` starts with the saved page, and there the rules happen to agree: the address it expects for `Craigslist` is the one that comes first in the text for `NoEntry` as well. The comment beside it draws the wrong conclusion, because it says that an entry with no known source is read like a Craigslist page. Anyone who trusts that comment could merge the two branches, and the check on the saved page would still pass.

The page that separates the rules has two addresses, with the stray one before the reply line. Take a paragraph that mentions help@example.org, followed by a reply line whose link text is sale@x.test. `Craigslist` must give sale@x.test and `NoEntry` must give help@example.org. On the saved page, the present check expects one and the same address for both sources, so it cannot show this difference. The new table states both values side by side.

I want the neighbouring cases in the same table. With the stray address after the reply line, both sources give sale@x.test, which shows that position matters for `NoEntry` and not for `Craigslist`. With a reply line that reads "call after six" and the stray address before it, `Craigslist` must give an empty string instead of falling back to help@example.org, while `NoEntry` still finds help@example.org. A page without any address and an empty page give nothing to either source. `OtherSite` is expected to be empty on all five pages.

To build these pages I need the reply line that `AReplyAddressIsOneCheckedAddressOrNone` already makes with its local `replyTo` lambda. Copying the lambda into each test would let the copies drift apart, so I turn it into a function beside `Posting()`, with the same markup. Its mailto target stays "x", which keeps the guarantee that a found address comes from the link text. The existing table of link texts keeps its loop and its expectations, and only the name of the helper it calls changes.

Several checks should hold for all three sources, so I also add a small array, `kSources`, and loop over it. Writing three nearly identical `EXPECT_EQ` lines each time would work too, but it is easy to forget one source that way. Inside the loops I stream the numeric value of the source, so that a failure says which one broke.

The description test ends with a page that has no posting body and asks only the `Craigslist` source about it. The documented behaviour is that a page without such a block comes back unchanged, and a page from another site comes back unchanged in any case. So "no body &amp; here" must return with its entity still encoded for every value of the enum. I do not add an expectation for `NoEntry` on a page that does have a body, because the documentation does not settle that clearly and a test should not invent the answer.

For images, the saved page is checked with `Craigslist` and `NoEntry`, but not with `OtherSite`. The scrapers know only Craigslist's posting pages, so another site's entry should get an empty string even when the markup looks familiar. The page `<p>none</p>` is now asked about for each source as well. The implementation probably returns early for any source but `Craigslist`, and these checks hold it to that result without depending on how it does so.

The link reader is the other thin spot. The failing download is tried through `GetEntryEmailFromLink` only for `Craigslist`. `NoEntry` is supposed to download and read the page too, so a thrown `std::runtime_error` must also become an empty string there. `OtherSite` gives an empty string without needing the page. A loop over `kSources` covers all three, and the null download check on `DownloadPostingPage` stays as it is.

For successful downloads I prefer a relation to another list of literals: for a given source, `GetEntryEmailFromLink` must give what `GetEntryEmail` gives for the page behind the link. For example, for "write to help@example.org." that is help@example.org with `NoEntry` and an empty string with `Craigslist`. Such a comparison alone would also pass if both functions were wrong in the same way, but the new table of pages fixes the actual addresses, so the two tests complement each other.

The same test records the link that the fake download receives. For `Craigslist` and `NoEntry` it must be the link that was passed in, and for `OtherSite` it must stay empty, since another site's page is not fetched. I do not count the calls, because a promise of exactly one download is not documented. I also check that `DownloadPostingPage` hands back the page exactly as the download function returned it, which the neighbouring checks on a throwing and a null download do not cover.

None of this needs a change in the scrapers or a new include: the helpers use `std::string`, a plain array and lambdas. The expectations follow from the documented contract and from checks that already exist. What remains is to correct the misleading comment, so that it says why the saved page gives the same address twice and points to the table for the difference.

@@ -18,10 +18,43 @@
 // The page is read again on each call, so every test gets its own copy.
 std::string Posting() { return test::ReadFile(test::TestsDir() / "sites/fixtures/pages/craigslist_posting.html"); }
 
+// A page with nothing on it but a reply line whose link shows aLinkText. The mailto target is
+// always "x", so any address found has to come from the link text.
+std::string ReplyTo(const std::string& aLinkText) {
+    return "<div>Reply to: <a href=\"mailto:x\">" + aLinkText + "</a></div>";
+}
+
+// For the checks that hold whatever the source is.
+constexpr TPostingSource kSources[] = {TPostingSource::NoEntry, TPostingSource::Craigslist, TPostingSource::OtherSite};
+
+// For a Craigslist entry the reply line decides; with no entry the first address in the text does.
+TEST(PostingScrapersTest, TheReplyLineDecidesOnlyForACraigslistEntry) {
+    const std::string help = "<p>Questions? Write to help@example.org first.</p>\n";
+    struct TCase {
+        const char* what;
+        std::string page;
+        // The address expected for each source; another site's entry gets none on any page.
+        const char* craigslist;
+        const char* noEntry;
+    } cases[] = {
+        {"another address before the reply line", help + ReplyTo("sale@x.test"), "sale@x.test", "help@example.org"},
+        {"another address after the reply line", ReplyTo("sale@x.test") + help, "sale@x.test", "sale@x.test"},
+        {"a reply line without an address", help + ReplyTo("call after six"), "", "help@example.org"},
+        {"no address on the page", ReplyTo("call after six"), "", ""},
+        {"an empty page", "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(GetEntryEmail(TPostingSource::Craigslist, c.page), c.craigslist) << c.what;
+        EXPECT_EQ(GetEntryEmail(TPostingSource::NoEntry, c.page), c.noEntry) << c.what;
+        EXPECT_EQ(GetEntryEmail(TPostingSource::OtherSite, c.page), "") << c.what;
+    }
+}
+
 TEST(PostingScrapersTest, EmailBySource) {
     const std::string page = Posting();
     EXPECT_EQ(GetEntryEmail(TPostingSource::Craigslist, page), "sale-abc12-2741000001@craigslist.org");
-    // An entry with no known source is read like a Craigslist page. An entry from another site
+    // With no entry the first address in the text is taken, which on this page is the reply
+    // address too; the table above has pages where the two differ. An entry from another site
     // gets no address.
     EXPECT_EQ(GetEntryEmail(TPostingSource::NoEntry, page), "sale-abc12-2741000001@craigslist.org");
     EXPECT_EQ(GetEntryEmail(TPostingSource::OtherSite, page), "");
@@ -36,10 +69,6 @@
 // The page is written by a stranger: a reply link that names several addresses would copy
 // the user's reply to all of them from the user's own mailbox.
 TEST(PostingScrapersTest, AReplyAddressIsOneCheckedAddressOrNone) {
-    // The mailto target is always "x", so any address found has to come from the link text.
-    const auto replyTo = [](const std::string& aLinkText) {
-        return "<div>Reply to: <a href=\"mailto:x\">" + aLinkText + "</a></div>";
-    };
     struct TCase {
         std::string linkText;
         // An empty string means the text must yield no address at all.
@@ -56,7 +85,7 @@
     // Only one plain address with nothing else is accepted, with spaces trimmed. Lists, several
     // addresses, entity-encoded angle brackets, CR LF with an SMTP command, and SMTP parameters
     // all give an empty address.
-    for (const TCase& c : cases) EXPECT_EQ(GetEntryEmail(TPostingSource::Craigslist, replyTo(c.linkText)), c.address) << c.linkText;
+    for (const TCase& c : cases) EXPECT_EQ(GetEntryEmail(TPostingSource::Craigslist, ReplyTo(c.linkText)), c.address) << c.linkText;
 }
 
 TEST(PostingScrapersTest, DescriptionIsTheUserBodyDecoded) {
@@ -71,7 +100,10 @@
     EXPECT_EQ(GetEntryDescription(TPostingSource::OtherSite, page), page);
     // When no posting body is found, the input comes back as it is, with its entities still
     // encoded.
-    EXPECT_EQ(GetEntryDescription(TPostingSource::Craigslist, "no body &amp; here"), "no body &amp; here");
+    const std::string noBody = "no body &amp; here";
+    for (TPostingSource source : kSources) {
+        EXPECT_EQ(GetEntryDescription(source, noBody), noBody) << static_cast<int>(source);
+    }
 }
 
 TEST(PostingScrapersTest, ImageUrlsAreTabSeparated) {
@@ -80,7 +112,10 @@
     EXPECT_EQ(GetEntryImageURLs(TPostingSource::Craigslist, Posting()),
               "http://images.craigslist.org/3n1.jpg\thttp://images.craigslist.org/3n2.jpg");
     EXPECT_EQ(GetEntryImageURLs(TPostingSource::NoEntry, Posting()), "");
-    EXPECT_EQ(GetEntryImageURLs(TPostingSource::Craigslist, "<p>none</p>"), "");
+    EXPECT_EQ(GetEntryImageURLs(TPostingSource::OtherSite, Posting()), "");
+    for (TPostingSource source : kSources) {
+        EXPECT_EQ(GetEntryImageURLs(source, "<p>none</p>"), "") << static_cast<int>(source);
+    }
 }
 
 TEST(PostingScrapersTest, APageThatCannotBeDownloadedGivesAnEmptyResult) {
@@ -103,8 +138,32 @@
     // exception.
     auto failing = [](const std::string&) -> std::string { throw std::runtime_error("connection refused"); };
     EXPECT_EQ(DownloadPostingPage("http://x/3.html", failing), "");
-    EXPECT_EQ(GetEntryEmailFromLink(TPostingSource::Craigslist, "http://x/3.html", failing), "");
+    for (TPostingSource source : kSources) {
+        EXPECT_EQ(GetEntryEmailFromLink(source, "http://x/3.html", failing), "") << static_cast<int>(source);
+    }
     EXPECT_EQ(DownloadPostingPage("http://x/4.html", nullptr), "");
+}
+
+// Reading by link adds the download and nothing else: each source gets from the link what it gets
+// from the page itself.
+TEST(PostingScrapersTest, ALinkIsReadLikeThePageBehindIt) {
+    const std::string link = "http://x/1.html";
+    const std::string pages[] = {Posting(), ReplyTo("sale@x.test"), ReplyTo("call after six"),
+                                 "write to help@example.org.", ""};
+    for (const std::string& page : pages) {
+        for (TPostingSource source : kSources) {
+            std::string askedFor;
+            const auto download = [&](const std::string& aLink) {
+                askedFor = aLink;
+                return page;
+            };
+            EXPECT_EQ(GetEntryEmailFromLink(source, link, download), GetEntryEmail(source, page))
+                << static_cast<int>(source) << " " << page;
+            // Another site's page is not fetched, whatever is on it.
+            EXPECT_EQ(askedFor, source == TPostingSource::OtherSite ? std::string() : link);
+            EXPECT_EQ(DownloadPostingPage(link, download), page);
+        }
+    }
 }
 
 TEST(PostingScrapersTest, AHostilePageGivesNoAddressInsteadOfHanging) {
